Starting the program without an option does avoidable work before the server comes up. The lower-case service name is the same on every start, yet it is worked out again at run time, and the short usage text goes out in many small formatted writes. When an option is given, its length is measured again for each name it is compared with. The gain is small, but this path runs on every plain start, so please make it cheaper. The options accepted and every printed text must stay exactly as they are.

The usage text is the part of this code that matters for speed, because a start without an option goes through it before the service dispatcher runs. Today PrintUsage fills a 64-byte buffer through LowerServiceName, which calls tolower for each character of SERVICE_NAME. It then makes six printf calls, four of them inside PrintOptions and two of its own. None of this is expensive in absolute terms, and I do not expect a dramatic difference. It is still repeated work with a fixed result.

The cause is that constant data is treated as run-time data. SERVICE_NAME is a constexpr pointer to a literal, so its lower-case form is known when the program is compiled. The option lines depend only on the name passed to PrintOptions, so nothing requires a separate stdio call per line. Each of those calls locks the stream and parses its own format string.

ParseCommandOption has a similar weakness on a smaller scale. EqualNoCase takes two std::string_view parameters, while the function passes argv[1] and pszOption as plain char pointers. Each comparison therefore builds a new view and measures the same argument again, unless the compiler manages to merge those measurements. For "-install" there are six comparisons before the function returns, two on the whole argument and four on the text after the sign. An unknown option such as "-foo" goes through all nine.

For the parser I build one view of the whole argument and take the option from it with substr(1), which needs no second scan. I considered a table of names or a switch on the length, but the accepted forms are not uniform. "--help" and "--version" are matched with both signs, whereas "install" is matched only after a single sign. A table would need an extra column for that, and it would make the exceptions harder to read. EqualNoCase already rejects different lengths before it looks at any character, so once the views exist the comparisons are cheap enough in their present order.

The call to substr(1) is safe because the first check has already established that argv[1] begins with "-" or "/", so the view holds at least one character. With "/?" the present code compares "?" after skipping the sign and returns OPTION_HELP, and the new code gets the same one-character view and the same result. A bare "-" leaves an empty view, which equals none of the names, so it still gives OPTION_NONE. "--install" leaves "-install", which also matches nothing, as today.

For the name I make LowerServiceName a constexpr function that returns a small struct holding the 64-character array, and I store its result in a constexpr constant. That guarantees the conversion happens in the compiler, which a function-local static would not do. std::tolower is not constexpr, so the function converts the range 'A' to 'Z' itself. For "VLMVEVE4D-SVC" both versions give "vlmveve4d-svc", because the digit and the hyphen pass through unchanged. The loop keeps the bound n + 1 < 64, and the struct is zero-initialised, so a longer name would still be cut to 63 characters and terminated.

PrintOptions then becomes a single printf with four lines in its format and the name passed four times. PrintUsage joins its two closing lines in the same way, so its total falls from six calls to two. I thought about assembling the complete usage text at compile time, but SERVICE_NAME is a pointer and cannot be joined to string literals by the preprocessor. Writing a constexpr text builder for a handful of lines would cost more in clarity than it could save. I also do not promise a particular number of system calls, since that depends on how stdout is buffered.

PrintHelp has to follow, because it fills the same kind of buffer for the systemd unit name in its last paragraph. It can read the constant directly, and its call to PrintOptions with "veve4d" stays as it is. With tolower gone, the include of cctype has no purpose here, while string_view is now used by name and should be included directly.

The important thing to pin down in tests is that nothing observable moves. The unit tests already check ParseCommandOption against expected values, and useful cases there are "-install", "/INSTALL", "/?", "--help", "--install", "/-help" and a bare "-". The last three should all give OPTION_NONE. Capturing the output of PrintUsage and comparing it byte for byte would cover the joined format strings, where a lost newline or a missing name argument is the most likely mistake.

@@ -1,6 +1,6 @@
 // The options of the command line and the texts printed for them.
-#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "config/settings.h"
 #include "platform/text.h"
@@ -11,41 +11,52 @@
 CommandOption ParseCommandOption(int argc, char** argv) {
     // Only the first argument counts, and only with a leading "-" or "/".
     if (argc < 2 || argv[1] == nullptr || (argv[1][0] != '-' && argv[1][0] != '/')) return OPTION_NONE;
+    // Measured once here, not again for each name it is compared with.
+    const std::string_view svArgument(argv[1]);
     // Skips the single sign, so "-install" and "/install" match alike, and "/?" leaves "?" for the
     // help test.
-    const char* pszOption = argv[1] + 1;
+    const std::string_view svOption = svArgument.substr(1);
     // "--version" and "--help" as every other program takes them; "/?" as Windows programs do.
-    if (EqualNoCase(argv[1], "--version")) return OPTION_VERSION;
+    if (EqualNoCase(svArgument, "--version")) return OPTION_VERSION;
     // "--help" is tested on the whole argument because skipping one sign leaves "-help", which the
     // shorter names would not match.
-    if (EqualNoCase(argv[1], "--help") || EqualNoCase(pszOption, "help") || EqualNoCase(pszOption, "h") ||
-        EqualNoCase(pszOption, "?")) {
+    if (EqualNoCase(svArgument, "--help") || EqualNoCase(svOption, "help") || EqualNoCase(svOption, "h") ||
+        EqualNoCase(svOption, "?")) {
         return OPTION_HELP;
     }
-    if (EqualNoCase(pszOption, "install")) return OPTION_INSTALL;
-    if (EqualNoCase(pszOption, "remove")) return OPTION_REMOVE;
-    if (EqualNoCase(pszOption, "debug")) return OPTION_DEBUG;
-    if (EqualNoCase(pszOption, "version")) return OPTION_VERSION;
+    if (EqualNoCase(svOption, "install")) return OPTION_INSTALL;
+    if (EqualNoCase(svOption, "remove")) return OPTION_REMOVE;
+    if (EqualNoCase(svOption, "debug")) return OPTION_DEBUG;
+    if (EqualNoCase(svOption, "version")) return OPTION_VERSION;
     return OPTION_NONE;
 }
 
 namespace {
 
-// Copies SERVICE_NAME in lower case, cut to nSize - 1 characters so the result always ends in a
-// terminator; nSize must be at least 1.
-void LowerServiceName(char* pszName, size_t nSize) {
-    size_t n = 0;
-    for (; SERVICE_NAME[n] != '\0' && n + 1 < nSize; ++n) {
-        pszName[n] = static_cast<char>(tolower(static_cast<unsigned char>(SERVICE_NAME[n])));
+struct LowerName {
+    char szText[64];
+};
+
+// SERVICE_NAME in lower case (ASCII), cut to fit so the text always ends in a terminator.
+constexpr LowerName LowerServiceName() {
+    LowerName name{};
+    for (size_t n = 0; SERVICE_NAME[n] != '\0' && n + 1 < sizeof name.szText; ++n) {
+        const char c = SERVICE_NAME[n];
+        name.szText[n] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
-    pszName[n] = '\0';
+    return name;
 }
 
+// Worked out by the compiler, so a start has nothing to convert.
+constexpr LowerName LOWER_SERVICE_NAME = LowerServiceName();
+
+// One call for all the lines, as every start without an option prints them.
 void PrintOptions(const char* pszName) {
-    printf("%s -install          It inserts service.\n", pszName);
-    printf("%s -remove           It removes service.\n", pszName);
-    printf("%s -debug            To debug, it executes as the console application.\n", pszName);
-    printf("%s -version          It displays a version.\n", pszName);
+    printf("%s -install          It inserts service.\n"
+           "%s -remove           It removes service.\n"
+           "%s -debug            To debug, it executes as the console application.\n"
+           "%s -version          It displays a version.\n",
+           pszName, pszName, pszName, pszName);
 }
 
 }  // namespace
@@ -56,21 +67,17 @@
     // service name.
     PrintOptions("veve4d");
     printf("veve4d -help             It displays this text.\n");
-    char szName[64];
-    LowerServiceName(szName, sizeof szName);
     printf("\nWithout an option the server runs as the systemd service %s.service; the settings are\n"
            "read from /etc/veve4d/registry.reg (VEVE4D_REGISTRY names another file). See veve4d(8).\n",
-           szName);
+           LOWER_SERVICE_NAME.szText);
 }
 
 void PrintUsage() {
-    char szName[64];
-    LowerServiceName(szName, sizeof szName);
     // Printed before the service dispatcher starts, so someone who runs the program from a console
     // without an option sees the options.
-    PrintOptions(szName);
-    printf("\nSeveral seconds or the debug mode borrows to end.\n");
-    printf("waiting...\n");
+    PrintOptions(LOWER_SERVICE_NAME.szText);
+    printf("\nSeveral seconds or the debug mode borrows to end.\n"
+           "waiting...\n");
 }
 
 void PrintVersion() {
